With the provider's figures present, format_status_line does the same formatting work repeatedly while it looks for a version that fits, and prepares a cut-down line that it usually discards. Shell prompts and tmux ask for this line constantly, so avoid that waste. The text must stay the same at every width.

official_line tries six levels of the estimate with the week and then six without it. Each attempt calls official_part again, although its arguments depend only on with_seven_day and not on detail. As soon as the first line is too wide, the code also builds the uncoloured fallback, even if a later level fits and the fallback is never used. Each rebuild formats the reset time again, which probably means another zone lookup, and ProcessLocalZone reads TZ afresh on every call.

I can build the provider's part once per value of with_seven_day, before the loop over detail, and copy it into each line. Measuring it there also gives an early exit: appending the separator and an estimate never makes a line narrower, so if the provider's part alone exceeds max_columns, all six levels must fail. The fallback is needed only after both rounds have failed, so it belongs after the loops. I considered adding up the widths of the pieces instead of measuring the joined line, but that relies on widths being additive across the joins and saves little, so I keep measuring the whole line.

Take the figures from the existing comment: 40 columns with the week, 31 without. At a width of 45, the line returned is the one with the week and no estimate, on the sixth attempt. Today that costs seven calls each to official_part and estimate_part, counting the unused fallback; afterwards it costs one and six. At a width of 20 nothing fits: today there are thirteen calls to each, afterwards three to official_part and one to estimate_part, and the same text goes to cut_to_columns.

The early exit must use a strict comparison, because a provider's part exactly as wide as max_columns is still a valid line on its own. Tests should pin that boundary: with the same figures, 40 columns keeps the week and 39 drops it. A very narrow width should still give the uncoloured, shortened line even when color is true, since a cut inside an escape sequence could lose the RESET.

@@ -128,29 +128,29 @@
 
 std::string official_line(const StatusFigures& f, const LocalZone& zone, bool color,
                           int max_columns) {
-  std::string fallback;
   // Every level of the estimate is tried with the week before the week is dropped, so the week
   // outlasts the estimate. If the provider's part takes 40 columns with the week and 31 without, a
   // width of 45 gives the week and no estimate, though the shorter part would have left room for
   // "Max5 42.1%".
   for (const bool with_seven_day : {true, false}) {
+    // The same at every level of the estimate, so it is built once. An estimate only makes the
+    // line wider: when this part alone does not fit, no level can.
+    const std::string official = official_part(f.official->figures, zone, color, with_seven_day);
+    if (get_display_width(official) > max_columns) continue;
     for (int detail = static_cast<int>(EstimateDetail::FULL);
          detail <= static_cast<int>(EstimateDetail::NONE); ++detail) {
-      std::string line = official_part(f.official->figures, zone, color, with_seven_day);
+      std::string line = official;
       const std::string estimate =
           estimate_part(f, zone, color, static_cast<EstimateDetail>(detail));
       if (!estimate.empty()) line += " │ " + estimate;
       if (get_display_width(line) <= max_columns) return line;
-      // Built at most once, from the first line that is too wide. It has no colours because
-      // cut_to_columns could otherwise stop inside an escape sequence and lose the RESET.
-      if (fallback.empty()) {
-        fallback = official_part(f.official->figures, zone, false, true) + " │ " +
-                   estimate_part(f, zone, false, EstimateDetail::FULL);
-      }
     }
   }
-  // Reached only when even the barest form is too wide.
-  return cut_to_columns(fallback, max_columns);
+  // Reached only when even the barest form is too wide. The full line is built without colours
+  // because cut_to_columns could otherwise stop inside an escape sequence and lose the RESET.
+  const std::string plain = official_part(f.official->figures, zone, false, true) + " │ " +
+                            estimate_part(f, zone, false, EstimateDetail::FULL);
+  return cut_to_columns(plain, max_columns);
 }
 
 // Appends `"name":` and the window, or null.
